When a PostgreSQL server closes the connection that a RecordStore has kept open, for example because the server restarted, the next write() fails. Only the write after that one connects again, so a record is refused although the server may be back already. Such a write should reconnect and store its record itself, once and without ever duplicating it. There should be at most one further try, and none once the failed try has used up the store's time limit. If reconnecting fails, the write should fail with that reason. Other refused writes should fail as they do today.

The write connection is opened by prepare() and then kept, with m_ready as the mark that it is usable. The comment above prepare() says as much: the store is opened and checked once, and again after a failure. Between two jobs the connection can sit idle for a long time. If the server restarts or drops idle sessions in that time, m_ready stays true, because nothing on our side looks at the connection until the next statement is sent.

That next statement is the INSERT in write(). Today, if query.prepare() or query.exec() fails, write() puts the driver's words into *error, sets m_ready to false and returns false. The comment beside it says that a lost connection is opened afresh next time. So recovery exists, but it costs one record: the write that discovers the loss is the one that fails. RecordWriter works with a store that it holds on to, so the case is an ordinary one for a program that runs all day.

Take a store that has written one record, and then a server that restarts and is accepting connections again. The next call is write() with a record whose recordId ends in "/ended". Under the present lines, prepare() has nothing to do, the INSERT fails on the dead connection, and write() returns false. A second call with the same record would open a new connection and succeed. Under the new lines, the first call does both steps and returns true, with *added set to true.

Repeating an INSERT is only acceptable if it cannot store the record twice. Here it cannot: the statement ends in ON CONFLICT DO NOTHING, and the record's id identifies it. The one trap is a record that arrives without an id, since write() then makes a new UUID for it. That UUID must be made once, before the first try, and shared by both tries. I therefore keep the identified copy in write() and put only the insertion itself into a helper.

The second try must depend on the connection being lost and not on any failure. A missing right on the table or a statement timeout would fail the same way again, and the repeat would only double the wait. Qt's PostgreSQL driver answers isOpen() from libpq's connection status, so after a failed statement isOpen() tells the two cases apart. Matching the error text would be worse, because that text can be translated and varies between server versions.

SQLite needs no branch of its own. Its driver reports a connection as open until it is closed, whatever a statement did, so a busy or damaged file never counts as a lost connection. Such a write fails exactly as before, with the driver's words under "write to". That also keeps the decision in one condition instead of a test on the kind of store.

I also require that the connection existed before this write. If prepare() has only just opened it and it breaks at once, the server is in trouble now, and connecting again immediately is unlikely to help. Reading m_ready before the call to prepare() gives me this. It also covers a connection that an earlier createSchema() call has left ready, which can go stale in the same way.

Time is the other limit. A server that vanishes silently may leave the first try waiting for the network, and callers care about the wait: RecordWriter calls limitWaits() with the time it has left. So I measure the first try with a QElapsedTimer and start no second one when the first has taken m_timeoutMs or longer. With a limit of 5000 ms, a loss noticed after 20 ms is retried, while one noticed after 6000 ms is reported as a failure.

The reconnect itself goes through prepare() and not through a bare open. A server that comes back may have been restored from an older copy, and the schema check should run again before a record goes in. For that, m_ready has to be false and the old connection closed first. If prepare() then fails, its own error stands. The caller is told why the store cannot be used now, which is more useful than hearing that the old connection broke some time ago.

Closing a connection by name, if it exists, already appears at the end of prepare() and in the Closer of readRows(). The reconnect would be another copy of the same two lines, so I give them one small function, closeConnection(), and use it in all three places. The behaviour of the two existing places does not change: both still check contains() before they close.

The insertion moves into insertRecord(), which builds the statement, binds the values and reports the outcome in a small struct: stored, added, connectionLost and the driver's words. Its QSqlQuery and QSqlDatabase live only inside that function. This matters for the second try, because no query may still refer to the connection when it is closed and reopened. A loop inside write() could do the same job, but the lifetime of the query would be much easier to get wrong there. The note about a statement that cannot be prepared moves along with the code.

One corner remains for *added. The server may commit the INSERT and go away before its answer arrives. The second try then finds the id present, adds no row, and *added is false although the record came from this very call. From the second answer alone this cannot be told apart from a record that was there all along. The write still succeeds and the store holds the record once, which is what matters most, so I state this in a comment and do not guess.

A test against a real PostgreSQL server can pin this down. It writes one record, ends the store's session from a second connection with pg_terminate_backend(), and writes another record through the same RecordStore. The second write should return true with added true, and read() should give both records. A variant sends a record without an id and checks that exactly one appears. If an existing test expects the write after a lost connection to fail, it encodes the old behaviour, so that still has to be checked.

The failures that must not be repeated deserve a test as well. With the table locked from another session and a short limit, write() should fail after about one statement timeout and not two. The connection is still open there, so connectionLost is false and the code takes the same path as before: the "write to" error, m_ready set to false, and a fresh opening on the next call. Nothing in the statement text or the bound values changes, so stored records look the same.

@@ -7,6 +7,7 @@
 #include "shared/makefolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMap>
 #include <QSqlDatabase>
@@ -50,6 +51,54 @@
             .firstPass = row.value(3).toInt(),
             .medianSeconds = seconds(4),
             .p95Seconds = seconds(5)};
+}
+
+// Closes the connection of this name, if there is one; it can be opened again.
+void closeConnection(const QString &name)
+{
+    if (QSqlDatabase::contains(name))
+        QSqlDatabase::database(name, false).close();
+}
+
+QString insertStatement()
+{
+    QStringList names;
+    for (const RecordColumn &column : recordColumns())
+        names << column.name;
+    const QString placeholders = QStringList(names.size(), QStringLiteral("?")).join(u',');
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT DO NOTHING")
+        .arg(JobsTable, names.join(u','), placeholders);
+}
+
+// How one try to add a record ended.
+struct Insertion {
+    bool stored = false;         // the store holds the record now
+    bool added = false;          // this try put it in
+    bool connectionLost = false; // not stored, and the server is gone
+    QString driverText;          // why it is not stored
+};
+
+// The query ends with the try: the connection may be closed after it.
+Insertion insertRecord(const JobRecord &record, const QString &connection)
+{
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    QSqlQuery query(db);
+    // A statement that cannot be prepared (PostgreSQL's statement timeout
+    // on a held table) would run unprepared, and fail on its "?" instead.
+    const bool prepared = query.prepare(insertStatement());
+    for (const RecordColumn &column : recordColumns())
+        query.addBindValue(column.sqlValue(record));
+    Insertion insertion;
+    insertion.stored = prepared && query.exec();
+    if (insertion.stored) {
+        // ON CONFLICT DO NOTHING: no row when the id was there already.
+        insertion.added = query.numRowsAffected() > 0;
+    } else {
+        insertion.driverText = errorText(query.lastError());
+        // PostgreSQL's driver asks libpq; a SQLite file stays open.
+        insertion.connectionLost = !db.isOpen();
+    }
+    return insertion;
 }
 
 } // namespace
@@ -212,7 +261,8 @@
 }
 
 // Opens the store for writing and checks its schema, once; again after a
-// failure, so that a store that comes back is used again.
+// failure or a lost connection, so that a store that comes back is used
+// again.
 bool RecordStore::prepare(QString *error)
 {
     if (m_ready)
@@ -252,8 +302,8 @@
             }
         }
     }
-    if (!m_ready && QSqlDatabase::contains(name))
-        QSqlDatabase::database(name, false).close();
+    if (!m_ready)
+        closeConnection(name);
     return m_ready;
 }
 
@@ -305,33 +355,35 @@
         *added = false;
     if (m_address.kind == StoreAddress::Kind::None)
         return true;
+    // Open since before this write: the server may have closed it meanwhile.
+    const bool kept = m_ready;
     if (!prepare(error))
         return false;
-    QSqlQuery query(QSqlDatabase::database(connectionName(Access::Write), false));
-    QStringList names;
-    for (const RecordColumn &column : recordColumns())
-        names << column.name;
-    const QString placeholders = QStringList(names.size(), QStringLiteral("?")).join(u',');
-    // A statement that cannot be prepared (PostgreSQL's statement timeout
-    // on a held table) would run unprepared, and fail on its "?" instead.
-    const bool prepared =
-        query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT "
-                                     "DO NOTHING")
-                          .arg(JobsTable, names.join(u','), placeholders));
     JobRecord identified = record;
     // A record made by hand, with no id: a new one, never taken for another.
     if (identified.recordId.isEmpty())
         identified.recordId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    for (const RecordColumn &column : recordColumns())
-        query.addBindValue(column.sqlValue(identified));
-    if (!prepared || !query.exec()) {
-        *error = failure(QStringLiteral("write to"), errorText(query.lastError()));
-        m_ready = false; // a lost connection is opened afresh next time
-        return false;
-    }
-    // ON CONFLICT DO NOTHING: no row when the id was there already.
+    const QString name = connectionName(Access::Write);
+    QElapsedTimer waited;
+    waited.start();
+    Insertion insertion = insertRecord(identified, name);
+    if (insertion.connectionLost && kept && waited.elapsed() < m_timeoutMs) {
+        // Once more, on a new connection. The id is the same, so the record
+        // cannot go in twice; had the first try put it in before its answer
+        // was lost, this one finds it there and counts it as not added.
+        closeConnection(name);
+        m_ready = false;
+        if (!prepare(error))
+            return false;
+        insertion = insertRecord(identified, name);
+    }
+    if (!insertion.stored) {
+        *error = failure(QStringLiteral("write to"), insertion.driverText);
+        m_ready = false; // opened afresh next time
+        return false;
+    }
     if (added)
-        *added = query.numRowsAffected() > 0;
+        *added = insertion.added;
     return true;
 }
 
@@ -432,11 +484,7 @@
     // Closing ends the transaction, which wrote nothing.
     struct Closer {
         QString name;
-        ~Closer()
-        {
-            if (QSqlDatabase::contains(name))
-                QSqlDatabase::database(name, false).close();
-        }
+        ~Closer() { closeConnection(name); }
     } closer{name};
     if (!open(Access::Read, error))
         return false;
